The About window's pictures are always drawn at one pixel per unit, whatever the screen. On a display scaled to 150% or 200%, the title band, the animation, the close cross and the frame around it are therefore enlarged from small bitmaps and look coarse beside the sharp text of the window. Since code draws these pictures at run time, they should carry enough detail for the densest screen in use. They must keep their present size within the window, and on an unscaled screen they must look exactly as they do today.

The four public functions each create a QPixmap whose size in pixels equals its size in the window's units. titleBand makes one of width by kTitleBandHeight, animationStrip one of 160 by 1,275, closeCross one of kCrossSize squared, and buttonEdge one of kButtonEdgeSize squared. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1.

That is right on an unscaled screen. On a screen with a ratio of 2, a ratio-1 pixmap still takes up the correct area of the window, but Qt has to stretch every pixel of it over four physical ones. The antialiased strokes of the cross and the 11-pixel title text suffer most, because their edges are already soft at the small size. Nothing in the drawing code requires this: the pictures are made of gradients, lines and text, which can be rendered at any density.

Qt already has the mechanism I need. If a pixmap is allocated larger and given a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio, and widgets show it at its size divided by the ratio. So the drawing code can keep its present coordinates, and only the allocation has to change. I put the allocation into one helper, blankPicture, so that the four functions cannot drift apart.

The alternative is an extra parameter for the ratio on each public function. FRMabout calls them without one, for example animationStrip() and closeCross(), so a defaulted parameter would leave those calls as coarse as before until the window changed too. Asking the application inside the helper gives the existing calls sharp pictures straight away. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so the pictures suit the densest one, and a less dense screen merely scales them down.

The next question is whether to use the ratio exactly as reported. With 1.5, one animation frame of 85 units would be 127.5 pixels high, so the border between two frames would fall in the middle of a pixel row. The strip paints with antialiasing on, and neighbouring frames could then mix in that row. The whole strip would also need 1,912.5 pixels, which no pixmap can have. I therefore round the ratio up to a whole number, which keeps every frame border on a pixel border.

Rounding up has a cost: at 1.5 the pictures are drawn at 2 and then scaled down a little when shown. I accept that, because scaling down from more detail is better than stretching too little of it. Thin lines survive as well, since one unit still covers at least one physical pixel on such a screen. Rounding up also handles a ratio below 1: a ratio of 0.75 gives 1, so the pictures never get fewer pixels than they have now.

Two examples show the effect on animationStrip. At a ratio of 1, both the present code and the new code give a pixmap of 160 by 1,275 pixels with ratio 1. At a ratio of 2, the present code still gives 160 by 1,275, which the screen enlarges to 320 by 2,550, whereas the new code gives 320 by 2,550 real pixels with ratio 2. In both cases the strip measures 160 by 1,275 units in the window, so moving it by one frame height still lands on a frame.

titleBand needs more than a new allocation. It passes band.rect() to fillRect and drawText, and QPixmap::rect counts physical pixels, while the painter works in units. For a band of 387 by 18 units at ratio 2, that rectangle would be 774 by 36. Text centred vertically in 36 units has its middle at 18, which is the bottom edge of the band, so the lower half of the title would be cut off. I build the rectangle from width and kTitleBandHeight instead, which equals band.rect() at ratio 1.

buttonEdge has a subtler problem. It draws its edges with drawLine, without antialiasing and with a pen one unit wide. At scale 1 such a line fills one row of pixels. At scale 2 the pen is two pixels wide and is centred on the coordinate, so the line may sit half a unit off or be rounded to either side. The two halves are supposed to meet without covering each other, and I do not want that to depend on a rounding rule of the rasteriser.

So I fill rectangles there instead. The line from (1, 2) to (14, 2) includes both end pixels, so it becomes a rectangle at (1, 2) that is 14 wide and 1 high. The left edge, from y 2 to y 14, becomes 13 high. In the other half, the bottom edge covers x 1 to 15 and is 15 wide, and the right edge covers y 2 to 15 and is 14 high. At scale 1 these are the same pixels in the same colour as today. At scale 2 each unit becomes a clean block of two by two pixels, and the top-left half still ends one unit short of the other.

The helper deliberately leaves the pixels undefined rather than making them transparent. The title band and the strip are painted over completely, and a transparent fill would give them an alpha channel they do not have today, which could change how Qt smooths the text. closeCross and buttonEdge paint only part of their area, and both already call fill(Qt::transparent), so that call stays with them.

A caller that reads the size of a returned pixmap will notice one difference: on a scaled screen, size, width and height now report physical pixels. FRMabout hands the strip, the cross and the edges to labels through setPixmap, and a QLabel takes the ratio into account. It keeps the title band in m_band and probably paints it with drawPixmap at a point, which also respects the ratio. It still has to be checked that the window does not compute a position from m_band.width() or a similar raw value.

The ratio is read whenever a picture is made. If a denser screen is connected while the window is open, the pictures already made stay as they are, which is no worse than the present state. The memory cost is modest: at 32 bits per pixel the strip takes about 0.8 MB at scale 1 and about 3.3 MB at scale 2.

A test should first pin down scale 1: the pixel sizes of all four pictures, and for buttonEdge the exact set of coloured pixels in each half, with no pixel common to both. Run with QT_SCALE_FACTOR set to 2, it should check that each pixmap has ratio 2 and twice the pixels each way, and that its size divided by the ratio is unchanged. A run at 1.5 should also give ratio 2, which fixes the rounding. For the title band at scale 2, light text pixels in the upper half as well as the lower half would show that the title is still centred.

@@ -4,13 +4,20 @@
  * drawn around that cross. animationStrip paints each frame into its own slice of the strip by
  * translating and clipping the painter, so drawFrame always draws from the origin. FRMabout shows
  * the strip one frame at a time by moving a label that holds it.
+ *
+ * All coordinates and sizes here are in device-independent pixels. On a scaled screen the pixmaps
+ * hold more physical pixels than that and carry a matching device pixel ratio, so the pictures stay
+ * sharp and still take up the same room in the window. blankPicture takes care of both; a function
+ * that needs the area of its picture must not ask the pixmap, whose rect() is in physical pixels.
  */
 #include "about/AboutArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <numbers>
 
 namespace kvx {
@@ -20,6 +27,27 @@
 // Shared by the jacket outline, the disc's hub and the two ends of the title band's gradient.
 const QColor kNight(0x1d, 0x2b, 0x53);
 const QColor kSea(0x3a, 0x7c, 0xa5);
+
+// How many physical pixels a picture gets, each way, for one device-independent pixel. The
+// application reports the highest ratio among its screens, so the pictures suit the densest one.
+// A fractional ratio is rounded up: at 1.5 a frame of the animation would be 127.5 pixels high,
+// and neighbouring frames would share a row of the strip. Qt scales the surplus down when it shows
+// the picture. For example, 1 gives 1, and both 1.5 and 2 give 2.
+int pictureScale()
+{
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// A pixmap that measures width by height device-independent pixels. A QPainter opened on it scales
+// its coordinates by the pixmap's ratio, so the drawing code need not know about the scale.
+// The contents are not defined: a picture that does not paint its whole area must fill it first.
+QPixmap blankPicture(int width, int height)
+{
+    const int scale = pictureScale();
+    QPixmap picture(width * scale, height * scale);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
 
 // One frame: a disc turning above its jacket. Frames 0, 5 and 10 (the long
 // ones) show the letters K, V and X on the jacket in turn.
@@ -105,25 +133,31 @@
 // pixmap needs no fill of its own.
 QPixmap titleBand(const QString& title, int width)
 {
-    QPixmap band(width, kTitleBandHeight);
+    QPixmap band = blankPicture(width, kTitleBandHeight);
+    // The band in the painter's units. band.rect() would be too large on a scaled screen, and the
+    // title would then be centred too low.
+    const QRect area(0, 0, width, kTitleBandHeight);
     QPainter painter(&band);
     QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, kNight);
     gradient.setColorAt(1, kSea);
-    painter.fillRect(band.rect(), gradient);
+    painter.fillRect(area, gradient);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(band.rect().adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(area.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     return band;
 }
 
 QPixmap animationStrip()
 {
-    // All 15 frames stacked in one pixmap: 160 by 1,275 pixels (85 × 15).
-    QPixmap strip(kAnimationFrameWidth, kAnimationFrameHeight * kAnimationFrameCount);
+    // All 15 frames stacked in one pixmap: 160 by 1,275 device-independent pixels (85 × 15). At a
+    // scale of 2 that is 320 by 2,550 physical ones. The scale is a whole number, so each frame
+    // begins and ends exactly on a row of pixels.
+    QPixmap strip =
+        blankPicture(kAnimationFrameWidth, kAnimationFrameHeight * kAnimationFrameCount);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int frame = 0; frame < kAnimationFrameCount; ++frame) {
@@ -140,7 +174,7 @@
 
 QPixmap closeCross()
 {
-    QPixmap cross(kCrossSize, kCrossSize);
+    QPixmap cross = blankPicture(kCrossSize, kCrossSize);
     // Only the two strokes are painted, so the rest must be made transparent first; a new
     // QPixmap's contents are not defined.
     cross.fill(Qt::transparent);
@@ -156,18 +190,20 @@
 {
     // The frame runs from (1, 2) to (15, 15), around the cross placed 3 pixels
     // right of and 4 below the edges' corner.
-    QPixmap pixmap(kButtonEdgeSize, kButtonEdgeSize);
-    // The top-left half stops at 14, so when both halves lie on the same spot no pixel of one
-    // covers the other.
+    QPixmap pixmap = blankPicture(kButtonEdgeSize, kButtonEdgeSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(colour);
+    // The edges are filled rectangles, one unit thick, and not lines: a line is centred on its
+    // coordinates, so on a scaled screen it could end up half a unit away from its place. A
+    // rectangle covers the same units at every scale.
     if (edge == ButtonEdge::TopLeft) {
-        painter.drawLine(1, 2, 14, 2);
-        painter.drawLine(1, 2, 1, 14);
+        // The top-left half stops at 14, so when both halves lie on the same spot no pixel of one
+        // covers the other.
+        painter.fillRect(1, 2, 14, 1, colour); // top: x from 1 to 14
+        painter.fillRect(1, 2, 1, 13, colour); // left: y from 2 to 14
     } else {
-        painter.drawLine(1, 15, 15, 15);
-        painter.drawLine(15, 2, 15, 15);
+        painter.fillRect(1, 15, 15, 1, colour); // bottom: x from 1 to 15
+        painter.fillRect(15, 2, 1, 14, colour); // right: y from 2 to 15
     }
     return pixmap;
 }
